Blt should work when a surface is drawn onto itself, for example to scroll its picture, and when only part of a surface is drawn. Today an overlapping move within one surface can read pixels that it has already overwritten. When someone else still holds the surface's picture, a blit into a smaller rectangle leaves old or uninitialised pixels around that rectangle, and a self-blit reads its source from the wrong picture. The moved pixels should be the ones present before the call, and the surroundings should keep their values. If no memory is available for a new picture, the surface should keep its current one.

Blt gets a picture to write into by calling MakeImageWritable, computes dst inside m_image, and then reads an RGB32 source through src->m_image. That order is fine when the source is another surface and the whole destination is covered. It goes wrong when the source is the same surface, or when the destination rectangle covers only part of the picture.

The first cause is in MakeImageWritable. When the current picture is shared, it swaps m_image with a spare, and its own comment says that the spare keeps whatever pixels it last held. Blt then fills only the rectangle at to, so everything outside that rectangle comes from an older picture, or from uninitialised memory if the spare has just been allocated. Sharing is normal here: Image() returns an implicitly shared QImage, and the owner of a primary surface hands that picture to its window to paint.

The second cause is the self-blit. If src is this and the picture is shared, src->m_image already names the swapped-in spare by the time the source address is taken, so the blit reads stale pixels. If the picture is not shared, source and destination lie in the same buffer, and an overlapping move can overwrite rows before they are read.

Take a surface four rows high whose rows hold the values 1, 2, 3, 4, and move rows 0 to 2 down by one. In the present code the copy works within one buffer, and if it runs from top to bottom, as it probably does, the result is 1, 1, 1, 1. With the new code the source rows come from the held picture, row 0 is carried over, and the result is 1, 1, 2, 3.

For the partial case, take a 100 by 100 surface that is entirely blue and whose picture someone else holds, and blit a red 20 by 20 picture to (10, 10). Today the 400 red pixels are right and the other 9600 are whatever the spare contained. With the new code those 9600 pixels are copied from the held blue picture in four bands: 100 by 10 above, 10 by 20 on the left, 70 by 20 on the right and 100 by 70 below.

One mechanism covers both causes. Before asking for a writable picture, Blt keeps a reference named before to the current one, either when it is already shared or when source and destination overlap within this surface. The extra reference makes an unshared picture count as shared, so MakeImageWritable supplies a different buffer without any change to its code. The old picture then stays intact until Blt returns, and it supplies both the self-blit source and the surroundings.

I considered making MakeImageWritable copy the old picture every time. That would charge a full copy to users that replace every pixel; Lock, which hands out the whole surface for writing, probably goes through the same function. Blt knows which rectangle it is about to draw, so it is the right place to copy just what lies outside it. When the rectangle covers the whole surface, all four bands are empty and CopyAround copies nothing.

For the overlapping move, copying the source rectangle into m_scratch first would also work. A scroll usually moves nearly the whole picture, though, so that would copy almost every pixel twice. Writing into a second picture moves those pixels once and carries over a narrow remainder. The replaced picture goes into the spare slot when one is free, so repeated scrolls can alternate between two buffers instead of allocating each time.

A self-blit whose rectangles do not overlap, on a picture that nobody else holds, needs none of this. In that case before stays null, m_image remains the same buffer, and the source is read from it directly. The choice of source therefore tests both src == this and whether before is set. If the picture is shared, before is set even without an overlap, because the swap alone would otherwise redirect the source.

Holding the picture has one cost that needs care. An overlapping move on an unshared picture now asks for a second buffer, and that allocation can fail. MakeImageWritable assigns the failed, null image to m_image, so without further handling a failed scroll would also lose the surface's contents. Blt puts before back into m_image ahead of returning the error, which equally protects a picture that was shared from the start. The caller still gets the same result code.

The copying helper sits in the unnamed namespace and uses libyuv::ARGBCopy, with each image's own stride, so the class declaration needs no new member. It relies on the rectangle lying inside the picture, which holds because to has been intersected with the surface bounds. The bands are copied before the source is converted or scaled, so a YUV source that converts straight into the destination also keeps its surroundings. The comments on Blt and MakeImageWritable should state who is responsible for the old pixels.

Tests should hold an Image() of a surface, blit into a smaller rectangle, and check pixels inside it and on all four sides, as well as that the held image has not changed. They should then repeat this with a rectangle touching an edge, where one band is empty, and with a YUV source of equal size. For self-blits, they should move a pattern up, down, left and right with overlap, both with and without a held picture, and compare it with the pixels saved beforehand. A scaled self-blit deserves a case too; a solid-coloured source area avoids depending on the bilinear filter's exact rounding.

@@ -2,9 +2,10 @@
  * Emulates a small drawing device in software. Draw checks a process-wide capability mask before
  * creating surfaces, clippers or itself; a Surface holds an RGB32 QImage or a YUV buffer made on
  * first use, is written through Lock, and is copied, converted and scaled into an RGB32 surface by
- * Blt with libyuv. Two generation counters shared by all surfaces model loss: LoseAllSurfaces
- * marks every surface lost until Restore, and ChangeDisplayMode also stops primary surfaces made
- * before it from being restored.
+ * Blt with libyuv. Blt can draw a surface onto itself, and it keeps the picture outside the
+ * destination rectangle. Two generation counters shared by all surfaces model loss:
+ * LoseAllSurfaces marks every surface lost until Restore, and ChangeDisplayMode also stops primary
+ * surfaces made before it from being restored.
  */
 #include "platform/os/SoftDraw.h"
 
@@ -37,6 +38,30 @@
 {
     // All bits of cap must be set, so a mask naming several capabilities needs each of them.
     return (g_caps.load() & cap) == cap;
+}
+
+// Copies an RGB32 picture into another of the same size, except for the rectangle `hole`, which
+// the caller is about to draw over. The hole must lie inside the picture.
+void CopyAround(const QImage &from, QImage &to, const QRect &hole)
+{
+    const std::uint8_t *src = from.constBits();
+    std::uint8_t *dst = to.bits();
+    const int srcStride = from.bytesPerLine();
+    const int dstStride = to.bytesPerLine();
+    auto band = [&](int x, int y, int width, int height) {
+        // A hole that touches an edge leaves no band on that side.
+        if (width <= 0 || height <= 0)
+            return;
+        libyuv::ARGBCopy(src + static_cast<size_t>(y) * srcStride + x * 4, srcStride,
+                         dst + static_cast<size_t>(y) * dstStride + x * 4, dstStride, width, height);
+    };
+    const int beside = hole.left() + hole.width();
+    const int below = hole.top() + hole.height();
+    // Full-width bands above and below the hole, and the pieces to its left and right.
+    band(0, 0, from.width(), hole.top());
+    band(0, hole.top(), hole.left(), hole.height());
+    band(beside, hole.top(), from.width() - beside, hole.height());
+    band(0, below, from.width(), from.height() - below);
 }
 
 // Bytes of a YUV layout's first plane row and of the whole surface.
@@ -137,15 +162,16 @@
         if (spare.isNull() || spare.size() != m_image.size())
             spare = QImage(m_width, m_height, QImage::Format_RGB32);
         if (spare.isDetached()) {
-            // The spare swapped in keeps whatever pixels it last held, not the current picture;
-            // the shared picture moves into the spare slot and can be reused once its other holder
-            // lets go.
+            // The spare swapped in keeps whatever pixels it last held, not the current picture, so
+            // a caller that draws only a part has to bring the rest over itself. The shared
+            // picture moves into the spare slot and can be reused once its other holder lets go.
             std::swap(m_image, spare);
             return SD_OK;
         }
     }
     // Every spare is still shared, so a fresh image is allocated; a null image means the
-    // allocation failed.
+    // allocation failed. The old picture is let go either way, so a caller that still needs it
+    // has to hold it.
     m_image = QImage(m_width, m_height, QImage::Format_RGB32);
     return m_image.isNull() ? SDERR_OUTOFMEMORY : SD_OK;
 }
@@ -182,7 +208,8 @@
 
 int Surface::Blt(const QRect *dstRect, Surface *src, const QRect *srcRect)
 {
-    // Only an RGB32 surface can be the destination; the source may be in any format.
+    // Only an RGB32 surface can be the destination; the source may be in any format, and it may be
+    // this surface itself, with rectangles that overlap.
     if (!src || m_format != PixelFormat::RGB32)
         return SDERR_INVALIDPARAMS;
     if (!Has(SD_CAP_BLT) || (src->m_format != PixelFormat::RGB32 && !Has(SD_CAP_BLTFOURCC)))
@@ -213,9 +240,21 @@
         return SD_OK;
     }
 
+    // The current picture is held through the blit when someone else shares it, or when source and
+    // destination overlap within this surface. Drawing then goes into another picture, and the
+    // held one still supplies the surroundings and, for a self-blit, the source.
+    const bool overlaps = src == this && from.intersects(to);
+    QImage before;
+    if (overlaps || !m_image.isDetached())
+        before = m_image;
     const int result = MakeImageWritable();
-    if (result != SD_OK)
+    if (result != SD_OK) {
+        // Without memory for another picture the surface keeps the one it had.
+        m_image = before;
         return result;
+    }
+    if (!before.isNull())
+        CopyAround(before, m_image, to);
     std::uint8_t *dst = m_image.bits() + static_cast<size_t>(to.top()) * m_image.bytesPerLine() + to.left() * 4;
     // Gives a YUV source a buffer to read even if it was never locked; for an RGB source it does
     // nothing.
@@ -232,8 +271,11 @@
     const std::uint8_t *argb = nullptr;
     int argbStride = 0;
     if (src->m_format == PixelFormat::RGB32) {
-        argb = src->m_image.constBits() + static_cast<size_t>(from.top()) * src->m_image.bytesPerLine() + from.left() * 4;
-        argbStride = src->m_image.bytesPerLine();
+        // In a self-blit with a held picture, m_image is already the picture being drawn, so the
+        // source pixels come from the held one.
+        const QImage &picture = (src == this && !before.isNull()) ? before : src->m_image;
+        argb = picture.constBits() + static_cast<size_t>(from.top()) * picture.bytesPerLine() + from.left() * 4;
+        argbStride = picture.bytesPerLine();
     } else {
         // A source rectangle starting at x 3 converts from x 2, one pixel wider, and that extra
         // pixel is skipped when the scratch is read.
